The story page tests leave documented rules of the page arithmetic unchecked. No test covers holding values at the ends of the int range, or asserts exact edges for a rectangle scaled about a point. Cells hanging over the right, top or bottom of the page are untested, as is the collision margin to the left, above and below. Also missing are layouts with a corner pivot, the focus passing between two cells, and cells listed in an order other than nearness. Please cover these, so that a one-sided or order-dependent mistake is caught. Existing checks should stay as they are.

The arithmetic of the story page is symmetric by contract: four page edges, four sides to push from, two ends of the int range. The tests do not reflect that symmetry. Several rules are checked on one side only, and a sign error on another side would pass. I want to close those gaps in this test file without touching the functions themselves, so every expectation has to follow from the documented contract or from a check that already holds.

I start with the two smallest functions, because the others rest on them. The header says that nbSaturateInt holds a value at the ends of the int range, and that nbStoryboardScaleAbout multiplies each edge's distance from the point by the scale and truncates toward zero. The pivot tests come first today, so a fault in either function would probably show up only as a confusing pivot failure. Direct tests ahead of them make the cause obvious.

For saturation I take one ordinary negative value, the first value past each end, and the two extremes of int64_t. The values just past the ends matter most, because a narrowing cast without a clamp wraps there. INT_MAX plus 1 has to be computed in 64 bits, so the test widens INT_MAX before it adds. That is why the file needs climits and cstdint.

For scaling, the interesting input is one that leaves half pixels. The rectangle (7, 7, 13, 13) about (10, 10) at 1.5 has distances of minus 3 and 3, which become minus 4.5 and 4.5. Truncation toward zero gives minus 4 and 4, so the result is (6, 6, 14, 14). An implementation that rounds down would put the left edge at 5. No present line states that result, whereas the new case pins it exactly.

I use only the scales 1.5 and 0.5 in that table because both are exact in binary. With 1.2f an expected edge could depend on how the product is rounded, and the test would then be about float formatting of a constant rather than the rule. The cases also include a point on the rectangle's corner, which must leave the left and top edges where they are, and a point outside the rectangle, which moves all four edges.

Two more scaling cases cover sums that leave the int range. With the point at x = 2000000000 and a right edge at 2100000000, the distance of 100000000 grows to 150000000, which is a harmless number by itself. Only the sum, 2150000000, is too large, so the right edge must be INT_MAX while the left edge is an ordinary 1850000000. The mirrored case checks INT_MIN. Choosing a small product isolates the addition, which is the step the contract speaks about.

The off-page pivot test describes a left edge at -40 whose grown position lies at 0, up to the truncations. The header promises that the cell stays on the page, not just that its left side does. I therefore add a companion test with cells that hang 40 over the right, top and bottom edges, and I leave the existing test alone. Folding all four into one table is tempting, but a shared set of bounds would risk weakening what the present test asserts.

The new test keeps a tolerance of 2 because the pivot is cut to an integer before the scaling truncates again. Take the cell whose bottom edge is 640, at scale 1.25. A pivot at y = 800 gives a distance of minus 160, which scales to minus 200 and puts the edge at 600. A pivot at 799 gives minus 198.75, truncated to minus 198, and the edge lands at 601. Both are right within the contract, so an exact comparison would test the wrong thing. A pointer to the TRect member selects the edge, which spares three copies of the body.

In the push table, the margin cases stand only for a cell on the right: at left edge 330, a buffer of 15 pushes it and a buffer of 10 merely touches. The neighbouring cases for below, above and left all use a buffer of 0. If the margin were added to the right edge alone, those rows would still pass. I add a reaching and a touching case for each of the other three sides.

The values follow from the grown cell (80, 85, 320, 265). On the left, a cell ending at 70 is clear of 80 without a margin. A buffer of 15 moves the limit to 65, so the cell is overlapped and goes left by the growth of 20, to (-20, 100, 50, 250). A buffer of 10 moves the limit to exactly 70, which only touches, so the cell stays. The pairs above and below work the same way with 10 and 5 and a growth of 15.

Those rows share one growth for left and right and one for top and bottom, so swapping the two sides of an axis would go unnoticed. A pivot in a corner separates them. From the top-left corner of a home that is 200 by 150, a scale of 1.2 grows the cell 40 to the right, 30 down, and nothing to the left or up. A cell at (310, 100, 480, 250) must then move to 350, and a cell on the left must not move. The bottom-right corner gives the mirror image.

The existing test whose name says NearestFirst begins with the page from PushPage and then adds a cell beyond the pushed one, so its list is probably in order of nearness already. Code that simply follows the list would pass. Consider the order far, near, current instead. Handled in list order, the far cell at 525 is compared with the grown edge of 320 plus 15, is not reached, and stays at 525. Handled nearest first, the near cell moves to 350 and ends at 520, and its margin then reaches the far cell, which goes to 545.

I run all six orders with std::next_permutation, which needs the algorithm header, rather than pick one awkward order by hand. That also moves the current cell away from index 0. The expected rectangles are looked up by the cell's identity, not by its place in the list, and a SCOPED_TRACE names the order, since otherwise a failure would not say which order broke.

Finally, the present lines show that a layout with no current cell sends every cell home, but the more common event on a story page is the focus passing straight to a neighbour. I lay out around the first cell, then the second, then the first again. The second cell must return from 350 to its home when it becomes current, and its own growth of 17 to the left must push the first cell to 83. Going back must give the first result again, so a shift that accumulates between calls would show. The file's opening comment also gains a mention of what a cell grows to, because the tests now check that directly.

@@ -1,8 +1,11 @@
-// The story page's arithmetic: where a cell grows about, and how the cell
-// with the focus pushes the others aside.
+// The story page's arithmetic: where a cell grows about, what it grows to,
+// and how the cell with the focus pushes the others aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/shell/storyboardlayout.h"
@@ -17,6 +20,37 @@
     EXPECT_EQ(got.top, want.top) << what;
     EXPECT_EQ(got.right, want.right) << what;
     EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+TEST(StoryboardArithmetic, SaturateHoldsAtTheEndsOfTheIntRange)
+{
+    EXPECT_EQ(nbSaturateInt(-600), -600);
+    EXPECT_EQ(nbSaturateInt(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(nbSaturateInt(int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(nbSaturateInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(nbSaturateInt(INT64_MIN), INT_MIN);
+}
+
+TEST(StoryboardArithmetic, ScaleAboutTruncatesEachDistanceTowardZero)
+{
+    // The scales are exact in binary, and so are the products.
+    struct Case {
+        char const* what;
+        TRect rect;
+        TPoint about;
+        float scale;
+        TRect scaled;
+    } const cases[] = {
+        {"half pixels go toward the point", R(7, 7, 13, 13), {10, 10}, 1.5f, R(6, 6, 14, 14)},
+        {"shrunk about the middle", R(100, 100, 300, 250), {200, 175}, 0.5f, R(150, 138, 250, 212)},
+        {"about its own corner", R(100, 100, 300, 250), {100, 100}, 1.5f, R(100, 100, 400, 325)},
+        {"about a point outside", R(100, 100, 300, 250), {0, 0}, 1.5f, R(150, 150, 450, 375)},
+        // The scaled distance is an int; its sum with the point is not.
+        {"held at the high end", R(1900000000, 0, 2100000000, 100), {2000000000, 0}, 1.5f, R(1850000000, 0, INT_MAX, 150)},
+        {"held at the low end", R(-2100000000, 0, -1900000000, 100), {-2000000000, 0}, 1.5f, R(INT_MIN, 0, -1850000000, 150)},
+    };
+    for (Case const& c : cases)
+        ExpectRect(nbStoryboardScaleAbout(c.rect, c.about, c.scale), c.scaled, c.what);
 }
 
 TEST(StoryboardPivot, LiesOnTheEdgeAwayFromTheMiddleAndKeepsTheGrownCellOnThePage)
@@ -46,6 +80,27 @@
     }
 }
 
+TEST(StoryboardPivot, BringsACellBackOverTheRightTopAndBottomEdgesToo)
+{
+    // Each cell hangs 40 over one edge of the page; grown, its edge there
+    // lies on the page's edge, up to the truncations.
+    struct Case {
+        char const* what;
+        TRect cell;
+        int TRect::*edge;
+        int want;
+    } const cases[] = {
+        {"over the right edge", R(640, 200, 840, 300), &TRect::right, kStoryboardPageWidth},
+        {"over the top edge", R(300, -40, 500, 110), &TRect::top, 0},
+        {"over the bottom edge", R(300, 490, 500, 640), &TRect::bottom, kStoryboardPageHeight},
+    };
+    for (Case const& c : cases) {
+        TVec2 const p = nbStoryboardPivot(c.cell, 1.25f);
+        TRect const grown = nbStoryboardScaleAbout(c.cell, TPoint{int(p.x), int(p.y)}, 1.25f);
+        EXPECT_NEAR(grown.*c.edge, c.want, 2) << c.what;
+    }
+}
+
 TEST(StoryboardPivot, GrowsAnOffPageCellBackOntoThePage)
 {
     // The left edge at -40: the pivot moves so that the grown left edge
@@ -108,6 +163,13 @@
     } const cases[] = {
         {"margin 15 reaches the grown edge", R(330, 100, 500, 250), 15, R(350, 100, 520, 250)},
         {"margin 10 only touches it", R(330, 100, 500, 250), 10, R(330, 100, 500, 250)},
+        // Grown to (80, 85, 320, 265): the margin counts on the other sides too.
+        {"left: margin 15 reaches", R(0, 100, 70, 250), 15, R(-20, 100, 50, 250)},
+        {"left: margin 10 only touches", R(0, 100, 70, 250), 10, R(0, 100, 70, 250)},
+        {"below: margin 10 reaches", R(100, 270, 300, 400), 10, R(100, 285, 300, 415)},
+        {"below: margin 5 only touches", R(100, 270, 300, 400), 5, R(100, 270, 300, 400)},
+        {"above: margin 10 reaches", R(100, 0, 300, 80), 10, R(100, -15, 300, 65)},
+        {"above: margin 5 only touches", R(100, 0, 300, 80), 5, R(100, 0, 300, 80)},
         {"below: pushed down by the bottom growth", R(100, 260, 300, 400), 0, R(100, 275, 300, 415)},
         {"above: pushed up by the top growth", R(100, 0, 300, 90), 0, R(100, -15, 300, 75)},
         {"left: pushed left", R(0, 100, 90, 250), 0, R(-20, 100, 70, 250)},
@@ -122,6 +184,52 @@
         ExpectRect(page[0].location, page[0].home, c.what);
         EXPECT_TRUE(page[0].adjustPending && page[1].adjustPending) << c.what;
     }
+}
+
+TEST(StoryboardLayout, EachSidePushesByItsOwnGrowth)
+{
+    struct Case {
+        char const* what;
+        float centerX, centerY;
+        TRect other;
+        TRect moved;
+    } const cases[] = {
+        // The home is 200 by 150. From its top-left corner it grows 40 to
+        // the right and 30 down, from its bottom-right one 40 left and 30 up.
+        {"top-left pivot, right", 0, 0, R(310, 100, 480, 250), R(350, 100, 520, 250)},
+        {"top-left pivot, below", 0, 0, R(100, 260, 300, 400), R(100, 290, 300, 430)},
+        {"top-left pivot, left", 0, 0, R(0, 100, 90, 250), R(0, 100, 90, 250)},
+        {"bottom-right pivot, left", 200, 150, R(0, 100, 90, 250), R(-40, 100, 50, 250)},
+        {"bottom-right pivot, above", 200, 150, R(100, 0, 300, 90), R(100, -30, 300, 60)},
+        {"bottom-right pivot, right", 200, 150, R(310, 100, 480, 250), R(310, 100, 480, 250)},
+    };
+    for (Case const& c : cases) {
+        std::vector<StoryboardLayoutCell> page = PushPage(c.other);
+        page[0].centerX = c.centerX;
+        page[0].centerY = c.centerY;
+        nbStoryboardLayout(page, 0, 0);
+        ExpectRect(page[1].location, c.moved, c.what);
+    }
+}
+
+TEST(StoryboardLayout, NearnessAndNotTheOrderOfTheListDecidesWhoPushes)
+{
+    std::vector<StoryboardLayoutCell> cells = PushPage(R(330, 100, 500, 250));
+    StoryboardLayoutCell far;
+    far.home = far.location = R(525, 100, 600, 250);
+    cells.push_back(far);
+    TRect const want[] = {cells[0].home, R(350, 100, 520, 250), R(545, 100, 620, 250)};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<StoryboardLayoutCell> page;
+        for (int i : order)
+            page.push_back(cells[i]);
+        int const current = int(std::find(order, order + 3, 0) - order);
+        nbStoryboardLayout(page, current, 15);
+        for (int at = 0; at < 3; ++at)
+            ExpectRect(page[at].location, want[order[at]], "whatever the order");
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(StoryboardLayout, PushedCellsPushTheNextNearestFirstAndGoneCellsStayOut)
@@ -146,6 +254,24 @@
     nbStoryboardLayout(page, -1, 15);
     for (StoryboardLayoutCell const& cell : page)
         ExpectRect(cell.location, cell.home, "home");
+}
+
+TEST(StoryboardLayout, TheFocusMovingOnStartsFromTheHomesAgain)
+{
+    std::vector<StoryboardLayoutCell> page = PushPage(R(330, 100, 500, 250));
+    page[1].centerX = 85;
+    page[1].centerY = 75;
+    nbStoryboardLayout(page, 0, 15);
+    ExpectRect(page[1].location, R(350, 100, 520, 250), "pushed by the first cell");
+    // The second cell grows by 17 to the left, to 313: with the margin it
+    // reaches the first one, which ends at 300.
+    nbStoryboardLayout(page, 1, 15);
+    ExpectRect(page[1].location, page[1].home, "current: home again");
+    ExpectRect(page[0].location, R(83, 100, 283, 250), "pushed by the second cell");
+    // And back: no shift is left over.
+    nbStoryboardLayout(page, 0, 15);
+    ExpectRect(page[0].location, page[0].home, "current once more: home");
+    ExpectRect(page[1].location, R(350, 100, 520, 250), "pushed as the first time");
 }
 
 }  // namespace
